Some models have a whole curve of equilibria, for instance where both rates vanish along a shared nullcline. The Equilibria search finds such curves, but the phase plane shows no sign of them: only isolated equilibria get a marker. The starting range also ignores them, so a closed curve can lie wholly outside the first view. Give each curve found in the shown range one degenerate-style marker, on the curve and inside the plot, with a hover tip saying what it is. Let the starting range take in curves that stop short of the search box's top and right edges. Markers of isolated equilibria stay as they are.

Figure fills its markers from Equilibria().points, and Frame collects its points from found.points. A TEquilibria also has a list named curves, which holds the lines along which every point is an equilibrium, and neither loop reads it. For a model whose rates share a nullcline, the plot therefore draws the two nullclines on top of each other and gives no hint that every point there is a rest state. The data is already computed, so what is missing is only its presentation.

Each curve should get one marker with the sentence from CurveNote as its tip. CurveNote is the text that the program already has for this purpose, so I do not want a second wording. A marker at every path point would bury the plot, because a path is traced at the resolution of the search grid. The diamond is the right shape: along a curve of equilibria the Jacobian has a zero eigenvalue, which is exactly what Classify calls degenerate. A new shape would need a new enumerator and painter support outside this class.

The position needs more care. The first path point usually lies on the edge of the range, where a marker is easy to miss, and the centre of the extent is generally not on the curve at all. I take the point halfway along the path instead, with lengths measured in pixels through the same scale that the direction field uses. Measured in model units, a path whose axes differ by orders of magnitude would have its middle decided by one axis alone, and the marker could end up close to one end on the screen.

I also have to choose which list of curves Figure reads. The merged list from Equilibria keeps a curve that lies within a longer one of the same cause only once, so after a zoom it may hold only the long version from the default box. The middle of that version can be far outside the plot. The curves in visible_ come from the search over rect itself, so each runs only as far as the plot shows it and its middle falls on the plot. The isolated markers keep using the merged list, in the same order, and the curve markers follow them.

A model with rates -b*N1*N2 and b*N1*N2 - c*N2 shows the difference. Every point of N2 = 0 is an equilibrium. For a range of 0 to 10 on both axes, the present loop adds no marker for that line. The new loop adds a diamond at (5, 0) whose tip reads "Every point of N2 = 0 with N1 from 0 to 10 is an equilibrium: both rates vanish along it". Zoomed to N1 from 2 to 4, with N2 = 0 still in range, the diamond moves to (3, 0), and the tip gives the narrower span.

Some paths are special. When both rates are zero throughout the range, the path is empty and the extent is the whole range, so the marker goes to the centre of the extent. A path of one point, or one whose steps all have length zero, falls through to its last point, and no step of length zero is ever divided by. A closed curve gets its marker halfway round from the point where the path starts.

For Frame, adding every curve would be wrong. The line N2 = 0 runs to the right edge of the box, so its extent would stretch the starting range to the full width of the box and shrink everything else. Such a curve has no natural size, so I leave it out and let the intercepts and isolated points decide, as they do now. A curve that stops short of the top and right edges does have a size, and it is framed by the two corners of its extent. The lower edges are not tested, because a curve may well end on an axis.

The edge test needs some slack. A path is only as exact as the search grid, so a curve that leaves the box may end slightly short of the edge. I treat anything within a hundredth of the width or height as reaching it, which is two cells of the default 200. Frame reads inBox_->curves, because the merged list can replace a curve of the default box with a longer one from the range shown. The Equilibria call earlier in Frame has already filled inBox_.

Take rates that are both multiples of (N1 - 5)^2 + (N2 - 5)^2 - 4, started from (1, 1), so that the default box runs from 0 to 10. The circle spans 3 to 7 on both axes and meets neither axis, so at present the start is the only point to frame. FrameAround then gives 0 to 2 on each axis, and the circle is out of view. With the corners (3, 3) and (7, 7) added, the range covers 1 to 7 plus the margin.

Tests should pin down the marker at (5, 0) and its tip, its move to (3, 0) after the zoom, and a frame that holds the circle. They should also check that a model with the line N2 = 0 keeps its present frame, and that a model without curves gets the same markers as before. PlaneController passes the result of Frame straight to SetShown, so the wider starting range reaches the window without further work. A check elsewhere that counts markers for a model with a curve would see one more per curve, which is the intended difference.

@@ -4,6 +4,8 @@
  * for the range of the last figure. Bind, Clear and MoveParameter drop both caches, Figure redoes
  * visible_ on each call, and Equilibria merges the two on demand. The helpers turn an equilibrium
  * into a marker shape, a hover tip and the text columns shared by the table and the command line.
+ * Two more serve the curves of equilibria: where the one marker of a curve goes, and whether the
+ * frame takes the curve in.
  */
 #include "PlaneAnalysis.h"
 
@@ -17,6 +19,14 @@
 
 // About this many arrows, whatever the plot's shape.
 constexpr double kArrows = 400;
+
+// A curve of equilibria is marked as a degenerate equilibrium is: along it the Jacobian is
+// singular.
+constexpr TPlaneMarkerShape kCurveShape = TPlaneMarkerShape::Diamond;
+
+// A curve that comes this close to an edge of the box, as a share of the box's width or height,
+// counts as reaching it, since a curve is traced only at the resolution of the search grid.
+constexpr double kEdgeShare = 0.01;
 
 // Stable kinds are filled, unstable kinds open, a saddle is a cross and a centre a ring with a
 // dot. Degenerate, and any value the switch does not name, falls through to the diamond.
@@ -61,6 +71,40 @@
            QStringLiteral("\n") + QString::fromLatin1(KindName(e.stability.kind));
 }
 
+// The point halfway along a curve of equilibria, its length measured in pixels, so that the marker
+// sits on the curve and away from its ends on the screen. A curve without a path (every point of
+// the range is an equilibrium) gives the centre of its extent.
+QPointF MiddleOf(const TEquilibriumCurve& curve, const TScreenScale& scale) {
+    const std::vector<TCurvePoint>& path = curve.path;
+    if (path.empty())
+        return {curve.extent.n1Min + curve.extent.Width() / 2,
+                curve.extent.n2Min + curve.extent.Height() / 2};
+    // The length of the piece that ends at point i.
+    const auto pieceLength = [&](std::size_t i) {
+        return std::hypot((path[i].n1 - path[i - 1].n1) * scale.pixelsPerN1,
+                          (path[i].n2 - path[i - 1].n2) * scale.pixelsPerN2);
+    };
+    double left = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) left += pieceLength(i) / 2;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double length = pieceLength(i);
+        if (length > 0 && length >= left) {
+            const double t = left / length;
+            return {path[i - 1].n1 + t * (path[i].n1 - path[i - 1].n1),
+                    path[i - 1].n2 + t * (path[i].n2 - path[i - 1].n2)};
+        }
+        left -= length;
+    }
+    return {path.back().n1, path.back().n2};
+}
+
+// Whether a curve with this extent stops short of the box's top and right edges. The lower edges
+// do not count: a curve may well end on an axis.
+bool EndsInside(const TPlaneRect& extent, const TPlaneRect& box) {
+    return extent.n1Max < box.n1Max - kEdgeShare * box.Width() &&
+           extent.n2Max < box.n2Max - kEdgeShare * box.Height();
+}
+
 } // namespace
 
 // Seven names, in the order that EquilibriumFields fills them.
@@ -139,12 +183,17 @@
     }
     for (const TArrow& a : plane.field)
         figure.arrows.push_back({QPointF(a.n1, a.n2), QPointF(a.dx, a.dy)});
-    // visible_ and visibleRect_ are set before Equilibria is asked for the markers, so the markers
-    // cover the shown range and the default box together.
+    // visible_ and visibleRect_ are set before Equilibria is asked for the isolated equilibria, so
+    // their markers cover the shown range and the default box together.
     visible_ = plane.equilibria;
     visibleRect_ = rect;
     for (const TEquilibrium& e : Equilibria().points)
         figure.markers.push_back({QPointF(e.n1, e.n2), ShapeOf(e.stability.kind), TipOf(e)});
+    // The curves are those of the shown range alone: each runs only as far as the plot shows it,
+    // so its middle is on the plot however far the user has zoomed in.
+    for (const TEquilibriumCurve& curve : visible_->curves)
+        figure.markers.push_back({MiddleOf(curve, options.scale), kCurveShape,
+                                  QString::fromStdString(CurveNote(curve))});
     return figure;
 }
 
@@ -176,6 +225,14 @@
     for (const TEquilibrium& e : found.points)
         if (e.n1 >= box.n1Min && e.n1 <= box.n1Max && e.n2 >= box.n2Min && e.n2 <= box.n2Max)
             points.push_back({e.n1, e.n2});
+    // A curve of equilibria that ends inside the box is framed whole; one that runs on to the top
+    // or right edge would stretch the frame to the box and is left out. Equilibria has filled
+    // inBox_, whose curves, unlike the merged ones, are those of the default box alone.
+    for (const TEquilibriumCurve& curve : inBox_->curves)
+        if (EndsInside(curve.extent, box)) {
+            points.push_back({curve.extent.n1Min, curve.extent.n2Min});
+            points.push_back({curve.extent.n1Max, curve.extent.n2Max});
+        }
     points.push_back({n1, n2});
     return FrameAround(points);
 }
